The chassis station tests count progress lines only up to the handover to the engine station, but they check the order of those lines against the whole log. A line that the engine station logs can therefore hide a chassis step that came out of order. The order must be judged on the chassis station's own lines, and a failure should show which steps actually came.

expectWholeStation makes two kinds of check, and they do not look at the same part of the log. The count helper stops at the line "autoplay: Engine", because the engine station logs counts of its own. The order check calls run.loggedInOrder(kProgress), which searches the complete log and allows other lines in between. So a late entry of kProgress can be matched by a line from after the handover, and the counts do not notice, because they say nothing about order.

Take a run whose chassis part is correct up to "all fixed", then logs "end" before "welding done", then "autoplay: Engine", and later another "end". Today every count is right: "in the bound" comes 3 times and each other line once before the handover. loggedInOrder also succeeds, because it takes "welding done" from the chassis part and "end" from the engine part. The wrong order passes. Whether the engine station really logs "end" still has to be checked, but the test should not depend on what the next station happens to log.

I want one list that holds the station's progress as it happened: walk the log, stop at "autoplay: Engine", and keep each line that is an entry of kProgress. Comparing that list with kProgress settles order and number together. In the example the list finishes with "end", "welding done" while kProgress finishes with "welding done", "end", so the comparison fails. For a correct run the list has the same 15 entries as kProgress, and the comparison succeeds. I could instead cut the log at the handover and call loggedInOrder on the shorter copy, but that still needs the separate counts and reports a bare false on failure. EXPECT_EQ on the two vectors prints both sequences, so a missing, repeated or misplaced step can be read from the output.

The equality is at least as strict as the checks it takes over. It demands exactly three "in the bound" lines, exactly one each of "main body fixed", "all fixed", "welding done" and "end", and exactly one of each number from "5" to "12". An additional "7" before the handover makes the list longer than kProgress and fails, as the count of 7 does now. Lines that are not in kProgress are still ignored, so other logging in the station does no harm. The separate counts and their helper then have no purpose left, and a second copy of the expected steps beside kProgress goes away with them.

One edge case is a run that never logs "autoplay: Engine", which is probably true of a run driven by script alone. Then the walk covers the log to its end, which is the range that count uses in that case, so such a run is judged on the same lines as before. The check that the run reaches "Engine" stays a separate expectation, because the list says nothing about the handover itself.

@@ -33,19 +33,22 @@
                                             "welding done",
                                             "end"};
 
-// How often `line` was logged in the chassis station, before the engine station (which logs
-// its own counts) took over.
-int count(const GameRun& run, const std::string& line) {
-  auto end = std::find(run.log.begin(), run.log.end(), "autoplay: Engine");
-  return static_cast<int>(std::count(run.log.begin(), end, line));
+// The progress lines the chassis station logged, as they came and with any repeats. Stops
+// where the engine station takes over: it logs its own counts, which must not stand in for
+// a chassis step that is missing or out of order.
+std::vector<std::string> stationProgress(const GameRun& run) {
+  std::vector<std::string> progress;
+  for (const std::string& line : run.log) {
+    if (line == "autoplay: Engine") break;
+    if (std::find(kProgress.begin(), kProgress.end(), line) != kProgress.end())
+      progress.push_back(line);
+  }
+  return progress;
 }
 
 void expectWholeStation(const GameRun& run) {
-  EXPECT_TRUE(run.loggedInOrder(kProgress));
-  EXPECT_EQ(count(run, "in the bound"), 3);
-  for (const char* once : {"main body fixed", "all fixed", "welding done", "end"})
-    EXPECT_EQ(count(run, once), 1) << once;
-  for (int n = 5; n <= 12; ++n) EXPECT_EQ(count(run, std::to_string(n)), 1) << n;
+  // Equal lists mean every step came in its order and exactly as often as it should.
+  EXPECT_EQ(stationProgress(run), kProgress);
   EXPECT_TRUE(run.reached("Engine"));
 }
 
